The tests for SplitAt and GetStringSlice run SplitAt with '=' only and GetStringSlice with ',' only. A version that ignored its delimiter argument and always used that one character would therefore still pass. Please let the test cases choose the delimiter, and cover a few others for both functions in both directions. These should include texts that also contain a different separator, which must stay in the parts as plain text. Starting positions that are valid for one delimiter but wrong for another should be checked too. Today's cases and their expected results stay as they are.

SplitAt and GetStringSlice both take the delimiter as an argument, but the tests never vary it. The loop over the SplitAt cases passes a literal '=' and the Slices helper passes a literal ','. The position checks pass a literal ',' as well. The tables describe the text, the direction and the expected result, and say nothing about the delimiter.

This leaves a real gap. If SplitAt searched for '=' whatever aDelimiter held, each row of its table would still pass. The same holds for GetStringSlice and ','. The argument is half of what these functions promise, since SplitAt is declared to cut aText at aDelimiter and GetStringSlice to return one slice between delimiters. A test of a splitter should notice when that argument is ignored.

The cause is only where the delimiter is written. Because it sits in the calls and not in the cases, nobody can add a row with another separator without writing a second loop. So I make the delimiter a field of each case and pass c.delimiter in the calls. Slices needs a matching parameter, because it makes the GetStringSlice call on behalf of the walking test.

I considered giving the field a default value at the end of each struct, which would leave the present rows untouched. I prefer to write the delimiter in every row. The most useful new cases are pairs that share a text and differ only in the delimiter, and a hidden default would obscure that contrast. In the position table the field comes after the position, and in the other two after the text, so the columns follow the argument order of the tested functions. For the same reason I avoid separate tests for each separator, which would repeat the loops.

For SplitAt, the text "a=b;c" shows the difference. With the present call, which always passes '=', a forward split gives the head "a" and leaves "b;c". The new table keeps that expectation in a row with '=' and adds a row with ';', where the head is "a=b" and the rest is "c". A function that always used '=' would return "a" in the second row and fail.

The search from the end gets its own rows. "/usr/lib" split at '/' from the end gives "/usr" and "lib", so the slash in the first character stays in the head and the last one is the cut. I also split "a=b" at ';' in both directions. The requested delimiter is missing there, so the whole text goes to the head and the rest is empty, just as the "abc" rows already expect. The difference is that this text does contain a separator, only the wrong one.

For GetStringSlice, the text "a,b;c" plays the same role. Through the present helper a forward walk gives "a" and then "b;c", because the helper always asks for ','. With ';' it has to give "a,b" and then "c", ending at -1. Going backward with ';' the order is "c" and then "a,b", ending at 0. The end values do not depend on the delimiter, so it is the slices that reveal an ignored argument, and the end check still confirms that the walk finishes as each direction should.

I also walk "a b  c" with a space in both directions. The two adjacent spaces must produce one empty slice between "b" and "c", exactly as the two commas do in "a,b,,c". Space is the separator where a splitter is most easily tempted to skip runs or trim, and neither belongs to the declared behaviour. These rows therefore check a second ordinary separator and the empty slice together.

The delimiter also decides which starting positions are acceptable. The present rows reject position 2 of "ab,c" going forward and position 1 going backward, because neither sits next to a comma on the side that matters. In "a,b;c", position 3 is the 'b' right after the comma, so it is a proper forward start for ',' but not for ';'. Going backward, position 1 is directly before the comma, which again suits ',' and not ';'.

With ';' I expect those two calls to fail with the same kind of message as the present rows. The forward one should quote position 3 and the text "b;c", and the backward one position 1 and the whole text "a,b;c". I infer this from the existing messages, which quote the text from the bad position on, so these two rows are the ones to look at first when the tests are run. A boundary check that accepted a comma regardless of the argument would not raise the assertion, and the macro would then report the missing failure.

The failure output of the first two tests needs the delimiter as well. Now that "a=b;c" appears more than once with the same direction, printing just the text and the direction would not identify the row. I put c.delimiter between them. A space prints as a blank, which is slightly hard to read but still distinct from the other rows for that text, as there are none with another delimiter. The position test needs nothing extra, because its messages are compared in full.

No present expectation changes. The old rows keep their text, direction and results and merely state the '=' or ',' that was implied before. The delimiter parameter of Slices has no default, so a future caller of the helper has to make the choice deliberately. The comments at the top and above the helper should mention that the rows name the delimiter, so that the next person who adds a case sees why the column is there.

@@ -4,7 +4,8 @@
  * through a 1-based position that it moves forward or backward. The Slices helper drives
  * GetStringSlice until the position drops to zero or below, so its end value shows how each
  * direction signals completion. Assertion messages for empty input and bad starting positions are
- * compared literally.
+ * compared literally. Each table row names its delimiter, and some texts hold a second separator as
+ * well, so that a splitter that ignored the delimiter it is given would fail here.
  */
 #include "TestUtil.h"
 
@@ -20,19 +21,25 @@
 TEST(strParsingTest, SplitAt) {
     struct Case {
         std::string text;
+        char delimiter;
         bool fromEnd;
         std::string head;
         std::string rest;
     } cases[] = {
-        {"x=y", false, "x", "y"},
-        {"a=b=c", false, "a", "b=c"},
-        {"a=b=c", true, "a=b", "c"},
-        {"abc=", true, "abc", ""},
-        {"=abc", false, "", "abc"},
-        {"=abc", true, "=abc", ""}, // searching from the end stops at the second character
-        {"abc", false, "abc", ""},
-        {"abc", true, "abc", ""},
-        {"=", false, "", ""},
+        {"x=y", '=', false, "x", "y"},
+        {"a=b=c", '=', false, "a", "b=c"},
+        {"a=b=c", '=', true, "a=b", "c"},
+        {"abc=", '=', true, "abc", ""},
+        {"=abc", '=', false, "", "abc"},
+        {"=abc", '=', true, "=abc", ""}, // searching from the end stops at the second character
+        {"abc", '=', false, "abc", ""},
+        {"abc", '=', true, "abc", ""},
+        {"=", '=', false, "", ""},
+        {"a=b;c", '=', false, "a", "b;c"},
+        {"a=b;c", ';', false, "a=b", "c"}, // same text, but now '=' is plain text
+        {"/usr/lib", '/', true, "/usr", "lib"},
+        {"a=b", ';', false, "a=b", ""},
+        {"a=b", ';', true, "a=b", ""},
     };
     for (const auto& c : cases) {
         // head is preset to a marker, so each expected head, the empty ones included, proves that
@@ -40,9 +47,9 @@
         std::string text = c.text, head = "<untouched>";
         // SplitAt works in place: text keeps what follows the delimiter. Without a delimiter, as
         // in the "abc" cases, everything goes to head and text becomes empty in both directions.
-        SplitAt(text, '=', c.fromEnd, head);
-        EXPECT_EQ(head, c.head) << c.text << " " << c.fromEnd;
-        EXPECT_EQ(text, c.rest) << c.text << " " << c.fromEnd;
+        SplitAt(text, c.delimiter, c.fromEnd, head);
+        EXPECT_EQ(head, c.head) << c.text << " " << c.delimiter << " " << c.fromEnd;
+        EXPECT_EQ(text, c.rest) << c.text << " " << c.delimiter << " " << c.fromEnd;
     }
     std::string empty, head;
     // An empty input string fails an assertion instead of giving two empty parts.
@@ -51,14 +58,16 @@
 
 // Collects every slice, starting at position 1 going forward or at the text length going backward.
 // It stops as soon as a call leaves the position at zero or below. aEnd receives that final
-// position, which is -1 forward and 0 backward in the cases below.
-std::vector<std::string> Slices(const std::string& aText, bool aBackwards, int32_t* aEnd = nullptr) {
+// position, which is -1 forward and 0 backward in the cases below. aDelimiter goes to every call, so
+// the table row decides what separates the slices.
+std::vector<std::string> Slices(const std::string& aText, char aDelimiter, bool aBackwards,
+                                int32_t* aEnd = nullptr) {
     std::vector<std::string> slices;
     int32_t position = aBackwards ? static_cast<int32_t>(aText.size()) : 1;
     while (position > 0) {
         std::string slice;
         // Each call fills slice and also moves position, and the loop relies on that to end.
-        GetStringSlice(aText, position, ',', slice, aBackwards);
+        GetStringSlice(aText, position, aDelimiter, slice, aBackwards);
         slices.push_back(slice);
     }
     if (aEnd) *aEnd = position;
@@ -69,25 +78,32 @@
     using V = std::vector<std::string>;
     struct Case {
         std::string text;
+        char delimiter;
         bool backwards;
         V slices;
         int32_t end;
     } cases[] = {
-        {"a,b,,c", false, V{"a", "b", "", "c"}, -1},
-        {"a,b,,c", true, V{"c", "", "b", "a"}, 0},
-        {"abc", false, V{"abc"}, -1},
-        {"abc", true, V{"abc"}, 0},
-        {"a,", false, V{"a"}, -1}, // a delimiter at the far end gives no empty slice
-        {",a", true, V{"a"}, 0},
-        {",a", false, V{"", "a"}, -1},
-        {"a,", true, V{"", "a"}, 0},
-        {",", false, V{""}, -1},
+        {"a,b,,c", ',', false, V{"a", "b", "", "c"}, -1},
+        {"a,b,,c", ',', true, V{"c", "", "b", "a"}, 0},
+        {"abc", ',', false, V{"abc"}, -1},
+        {"abc", ',', true, V{"abc"}, 0},
+        {"a,", ',', false, V{"a"}, -1}, // a delimiter at the far end gives no empty slice
+        {",a", ',', true, V{"a"}, 0},
+        {",a", ',', false, V{"", "a"}, -1},
+        {"a,", ',', true, V{"", "a"}, 0},
+        {",", ',', false, V{""}, -1},
+        {"a,b;c", ',', false, V{"a", "b;c"}, -1},
+        {"a,b;c", ';', false, V{"a,b", "c"}, -1}, // same text, but now ',' is plain text
+        {"a,b;c", ';', true, V{"c", "a,b"}, 0},
+        {"a b  c", ' ', false, V{"a", "b", "", "c"}, -1}, // a run of spaces is not skipped
+        {"a b  c", ' ', true, V{"c", "", "b", "a"}, 0},
     };
     for (const auto& c : cases) {
         // end starts at 99, so the expected -1 or 0 can only come from the walk itself.
         int32_t end = 99;
-        EXPECT_EQ(Slices(c.text, c.backwards, &end), c.slices) << c.text << " " << c.backwards;
-        EXPECT_EQ(end, c.end) << c.text << " " << c.backwards;
+        EXPECT_EQ(Slices(c.text, c.delimiter, c.backwards, &end), c.slices)
+            << c.text << " " << c.delimiter << " " << c.backwards;
+        EXPECT_EQ(end, c.end) << c.text << " " << c.delimiter << " " << c.backwards;
     }
 }
 
@@ -96,25 +112,29 @@
     struct Case {
         std::string text;
         int32_t position;
+        char delimiter;
         bool backwards;
         std::string message;
     } cases[] = {
-        {"a,b", 0, false,
+        {"a,b", 0, ',', false,
          "You must set Position := 1..strLen before calling GetStringSlice the first time!! (Position = 0)"},
-        {"a,b", -1, false,
+        {"a,b", -1, ',', false,
          "You must set Position := 1..strLen before calling GetStringSlice the first time!! (Position = -1)"},
-        {"a,b", 4, true,
+        {"a,b", 4, ',', true,
          "You must set Position := 1..strLen before calling GetStringSlice the first time!! (Position = 4)"},
-        {"ab,c", 2, false, "Position is wrong!! (Position = 2, str[Position] = b,c)"},
-        {"ab,c", 1, true, "Position is wrong!! (Position = 1, str[Position] = ab,c)"},
-        {"", 1, false, "WTF?"},
+        {"ab,c", 2, ',', false, "Position is wrong!! (Position = 2, str[Position] = b,c)"},
+        {"ab,c", 1, ',', true, "Position is wrong!! (Position = 1, str[Position] = ab,c)"},
+        // Both positions would be slice boundaries for ',', but they are none for ';'.
+        {"a,b;c", 3, ';', false, "Position is wrong!! (Position = 3, str[Position] = b;c)"},
+        {"a,b;c", 1, ';', true, "Position is wrong!! (Position = 1, str[Position] = a,b;c)"},
+        {"", 1, ',', false, "WTF?"},
     };
     for (const auto& c : cases) {
         int32_t position = c.position;
         // position is a copy because GetStringSlice updates it. The messages quote the bad
         // position and, for an in-range position that is not at a slice boundary, the text from
         // that 1-based position on.
-        EXPECT_ASSERTION(GetStringSlice(c.text, position, ',', slice, c.backwards), c.message);
+        EXPECT_ASSERTION(GetStringSlice(c.text, position, c.delimiter, slice, c.backwards), c.message);
     }
 }
 
